The tests of `BlankNulText` damage each record with a single NUL byte in a single field, and both damaged records are live. Nothing pins down a record with NULs in two fields, a field filled up with NULs, or a deleted record, which must be left as it is. The refusal test runs on a table without damage, so it cannot show that a refused call leaves the file untouched. Please cover these cases. The function rewrites customers' files in place, so a mistake in any of them would silently lose or alter data.

`BlankNulText` promises to replace every NUL byte in the text fields of the live records by a blank, and to return one line for each record it changed, naming the record, the table and the fields. The present test checks only part of that. BAKER's name is stored as "Baker" NUL "Ltd", and CARTER's SADD is "12 Elm St" followed by one NUL. Each damaged record therefore has one bad field with one bad byte in it, and the expected lines each name one field.

An implementation that blanked the first NUL of a field and moved on would satisfy those inputs. So would one that stopped at the first damaged field of a record, or one that returned a line per field instead of a line per record. None of these would honour the contract, so I want one record that tells them all apart from a correct implementation.

For that record I use ANDERSON. Its NAME becomes "Anderson & Co" with the rest of the field filled with NULs, which is how a program with zero-terminated texts would probably leave it. `PokeField` cuts its bytes to the field's width, so 255 NULs after the name are enough and the test needs no knowledge of that width. Its SADD becomes "7", NUL, "Oak", two NULs, "Rd". After blanking, the name must read "Anderson & Co" and the street "7 Oak  Rd" with two blanks before "Rd". Had only the first NUL of the street been replaced, two would remain and the comparison would fail.

The contract does not say how several fields are separated inside the parentheses. I therefore check that there is exactly one line, that it starts with "record 1 of Acme_Client.dbf (", and that it contains both NAME and SADD. Spelling out a separator would turn a guess into a requirement. Searching the NAME tag for "ANDERSON & CO" after the index is made anew also shows that the record can be indexed again, which is the purpose of the repair.

Deleted records need their own case because the contract speaks of live records only. I delete BAKER through the table component, then write the NUL into record 2 and another into CARTER's name in record 3. The order matters, because the damage has to be in the file after the deletion has been written. The expected result is the line for record 3 alone, and the bytes "Baker" NUL "Ltd" must still be found in the file. The live damaged record keeps the case from passing merely because the function did nothing at all.

The refusal test has a similar weakness. Today it opens the Client table as the fixture supplies it, holds it, and expects the exception. No NUL has been put into that table, so the test could not notice a function that blanked bytes first and failed afterwards. I fill the table, damage record 2 while `holder` has it open, keep the file's bytes, and compare them after the exception. The damage has to come after the open, because opening makes the index and a name with a NUL makes no key. I compare inside `EXPECT_TRUE` so that a failure does not print the whole binary file.

All four tests now need the same three clients in an indexed table, so copying the `TableWriter` block would be the obvious but poor route. I move it into the fixture as `openThreeClients`, which writes the records and opens the table. CARTER's street is a parameter, because the existing test needs its NUL there before the index is made. Removing the MDX file and opening again is also needed twice, and becomes `reopenWithNewIndex`.

An alternative is to put all the new damage into the existing test. That test already tells one story: refused save, blanking, new index, corrected save. More damaged records would blur which promise broke when it fails. Separate cases keep its expectations as they are and give each new promise a name of its own.

The comment at the top describes only the first story, so it has to mention the other cases too. Only test code changes, and the expectations come from the documented contract of `BlankNulText`. The one point I would still check is the width of NAME: it has to exceed the 13 characters of "Anderson & Co" for the filled field to contain a NUL, which is very probably so for a client's name.

@@ -1,6 +1,7 @@
 // A client whose name a hand edit gave a NUL byte after its index was made: every save of the
 // record is refused, the corrected name too, until the byte is blanked; then the index is
-// made anew, and the record is corrected, saved and found.
+// made anew, and the record is corrected, saved and found. Also a record with many NULs in
+// two fields, a deleted record, which keeps its bytes, and a table that is refused untouched.
 #include "company/nul_text.h"
 
 #include "company/catalogue_testing.h"
@@ -14,7 +15,24 @@
 
 namespace fs = std::filesystem;
 
-class NulTextTest : public CompanyFixture {};
+class NulTextTest : public CompanyFixture {
+ protected:
+  // Writes three clients and opens their table in `clients`, which makes its index.
+  bool openThreeClients(qn::TQnTable& clients, const std::string& carterStreet = "12 Elm St") {
+    {
+      TableWriter writer(company, "Acme_Client.dbf", Layout(Table::Client));
+      writer.text("NUMBER", "ANDERSON").text("NAME", "Anderson & Co").append();
+      writer.text("NUMBER", "BAKER").text("NAME", "Baker Ltd").append();
+      writer.text("NUMBER", "CARTER").text("NAME", "Carter").text("SADD", carterStreet).append();
+    }
+    return OpenClientTable(session, clients);
+  }
+  // Opens the blanked table with its index made anew, as the repair does.
+  bool reopenWithNewIndex(qn::TQnTable& clients) {
+    fs::remove(qn::ForceExt(file("Client.dbf").string(), "MDX"));
+    return OpenClientTable(session, clients);
+  }
+};
 
 bool saveName(qn::TQnTable& clients, const std::string& id, const std::string& name) {
   clients.SetIndexName("NUMBER");
@@ -32,14 +50,8 @@
 }
 
 TEST_F(NulTextTest, ANameHoldingANulIsBlankedNamedAndThenCorrectedAndSaved) {
-  {
-    TableWriter clients(company, "Acme_Client.dbf", Layout(Table::Client));
-    clients.text("NUMBER", "ANDERSON").text("NAME", "Anderson & Co").append();
-    clients.text("NUMBER", "BAKER").text("NAME", "Baker Ltd").append();
-    clients.text("NUMBER", "CARTER").text("NAME", "Carter").text("SADD", std::string("12 Elm St\0", 10)).append();
-  }
   qn::TQnTable clients("TblClient");
-  ASSERT_TRUE(OpenClientTable(session, clients)) << testing::PrintToString(warnings);
+  ASSERT_TRUE(openThreeClients(clients, std::string("12 Elm St\0", 10))) << testing::PrintToString(warnings);
   clients.Close();
   ASSERT_TRUE(testing_support::PokeField(file("Client.dbf"), 2, "NAME", std::string("Baker\0Ltd", 9)));
 
@@ -50,9 +62,8 @@
   EXPECT_EQ(BlankNulText(file("Client.dbf")),
             (std::vector<std::string>{"record 2 of Acme_Client.dbf (NAME)", "record 3 of Acme_Client.dbf (SADD)"}));
   EXPECT_EQ(BlankNulText(file("Client.dbf")), std::vector<std::string>{}) << "nothing is left to blank";
-  fs::remove(qn::ForceExt(file("Client.dbf").string(), "MDX"));  // as the repair does
 
-  ASSERT_TRUE(OpenClientTable(session, clients)) << testing::PrintToString(warnings);
+  ASSERT_TRUE(reopenWithNewIndex(clients)) << testing::PrintToString(warnings);
   clients.SetIndexName("NUMBER");
   ASSERT_TRUE(clients.FindKey("BAKER"));
   EXPECT_EQ(clients.FieldByName("NAME").AsString(), "Baker Ltd");
@@ -63,10 +74,49 @@
   ExpectIndexEqualsARebuild(company, "Acme_Client", Layout(Table::Client), dir.path() / "rebuilt");
 }
 
+TEST_F(NulTextTest, EveryNulOfARecordIsBlankedAndTheRecordNamedOnce) {
+  qn::TQnTable clients("TblClient");
+  ASSERT_TRUE(openThreeClients(clients)) << testing::PrintToString(warnings);
+  clients.Close();
+  // The name filled up with NULs to the field's width, the street with NULs between its words.
+  ASSERT_TRUE(testing_support::PokeField(file("Client.dbf"), 1, "NAME", "Anderson & Co" + std::string(255, '\0')));
+  ASSERT_TRUE(testing_support::PokeField(file("Client.dbf"), 1, "SADD", std::string("7\0Oak\0\0Rd", 9)));
+
+  const std::vector<std::string> lines = BlankNulText(file("Client.dbf"));
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].rfind("record 1 of Acme_Client.dbf (", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("NAME"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("SADD"), std::string::npos) << lines[0];
+
+  ASSERT_TRUE(reopenWithNewIndex(clients)) << testing::PrintToString(warnings);
+  clients.SetIndexName("NAME");
+  ASSERT_TRUE(clients.FindKey("ANDERSON & CO"));
+  EXPECT_EQ(clients.FieldByName("NAME").AsString(), "Anderson & Co");
+  EXPECT_EQ(clients.FieldByName("SADD").AsString(), "7 Oak  Rd");
+}
+
+TEST_F(NulTextTest, ADeletedRecordKeepsItsNulAndIsNotNamed) {
+  qn::TQnTable clients("TblClient");
+  ASSERT_TRUE(openThreeClients(clients)) << testing::PrintToString(warnings);
+  clients.SetIndexName("NUMBER");
+  ASSERT_TRUE(clients.FindKey("BAKER"));
+  clients.Delete();
+  clients.Close();
+  const std::string damaged("Baker\0Ltd", 9);
+  ASSERT_TRUE(testing_support::PokeField(file("Client.dbf"), 2, "NAME", damaged));
+  ASSERT_TRUE(testing_support::PokeField(file("Client.dbf"), 3, "NAME", std::string("Car\0ter", 7)));
+
+  EXPECT_EQ(BlankNulText(file("Client.dbf")), (std::vector<std::string>{"record 3 of Acme_Client.dbf (NAME)"}));
+  EXPECT_NE(testing_support::ReadWholeFile(file("Client.dbf")).find(damaged), std::string::npos);
+}
+
 TEST_F(NulTextTest, ATableThatCannotBeTakenAloneIsRefusedWithTheEnginesError) {
   qn::TQnTable holder("TblHolder");
-  ASSERT_TRUE(OpenClientTable(session, holder));
+  ASSERT_TRUE(openThreeClients(holder)) << testing::PrintToString(warnings);
+  ASSERT_TRUE(testing_support::PokeField(file("Client.dbf"), 2, "NAME", std::string("Baker\0Ltd", 9)));
+  const std::string before = testing_support::ReadWholeFile(file("Client.dbf"));
   EXPECT_THROW(BlankNulText(file("Client.dbf")), std::runtime_error);
+  EXPECT_TRUE(testing_support::ReadWholeFile(file("Client.dbf")) == before) << "a refused table is left as it was";
   holder.Close();
   EXPECT_THROW(BlankNulText(file("Missing.dbf")), std::runtime_error);
 }
